The test with fifty connections to fifty simulators only checks a process in which every sensor stays connected until the end. In an installation with many sensors, one of them drops out sooner or later, and nothing in this test shows that the remaining transports are unaffected. Please extend it so that one sensor hangs up while all fifty are measuring. The other forty-nine must keep measuring on their existing connections, without a lost or repeated line, an interface error or a release. The station that lost its sensor must be able to connect again while the others are still running.

The test connects fifty stations to one CTcpSensorServer, puts each driver into lmDX and waits until every station has at least 25 distances. It then checks each station once with brokenStep and interfaceErrors, and destroys them all with stations.clear(). Until that teardown no connection ever ends. The test therefore proves that fifty transports can run side by side, but it says nothing about one of them closing while its neighbours are reading.

That gap matters because the transports are not fully independent inside a process. With synchronised delivery the main thread reads the data of every connection itself, and the client threads of all transports are counted together. A mistake in how one closed socket is taken out of the main thread's wait could stall or disturb another station. A test with a single connection cannot show that, since it has no other station to disturb.

I extend this test instead of writing a second one. The expensive part, fifty connected stations that are already measuring, is exactly the starting point I need, and the all helper that waits on every station is in scope. A separate test would have to repeat the whole setup or pull it out into shared helpers. The existing checks still run before the hang-up, so a failure in plain parallel measuring is reported before the new phase starts. Both phases need the same two expectations per station, so I put them into one lambda, expectUnbroken, and the first loop calls it under the same SCOPED_TRACE.

The sensor that hangs up is kHungUp, which is kCount / 2 and so index 25, in the middle of the vector. After server.hangUp(kHungUp) I wait for that owner's released to reach 1, and then for CTcpInterface::liveClientThreads() to fall to 49. I cannot use waitForClientThreads here, because it waits for the client threads of all transports to end and the other forty-nine are meant to keep running. The exact count also shows that one client thread ended and no more than one.

Proving that the others go on needs a count taken after the release. Distances collected before the hang-up prove nothing, and clearing the vectors would hide a line lost at the very moment of the hang-up. I therefore take the largest distances.size() of any station at that point and require 25 more than that from each station except the hung-up one. Because the vectors are kept whole, brokenStep then checks one continuous series from before the hang-up to after it.

Suppose a fault in closing connection 25 also silences station 26, which stands at 26 distances while the furthest station has 27. The present lines pass, because station 26 had its 25 distances when it was checked and nothing looks at it again. With the new phase the station needs 52 distances and stays at 26, so all returns false after 20 seconds and the assertion fails. If a neighbour instead loses one line and goes from 1.030 to 1.032, the count may still be reached, but brokenStep returns a text naming that step and expectUnbroken fails for that index.

A surviving station could also be dropped and quietly connected again, which the distance count alone might miss. For each survivor I therefore expect released to be 0 and server.connectionsAccepted(i) to be 1. For the station that hung up I make no claim about interfaceErrors or about its last distances, because its line is cut in the middle of a flow. Its release and the end of its thread are what this phase is about.

Finally the lost station opens the same transport again through initInterface_ while the others are still connected, and its ready count must reach 2. The accepted count on the server is waited for separately, since the kernel can complete the handshake before the server thread accepts. I do not require that station to resume measuring: what the driver does with a command left in its queue is the driver's own matter and probably belongs in its own tests. The teardown stays as it is, and now it also covers a transport that has been opened twice.

@@ -39,9 +39,11 @@
 }
 
 // Each station has its own simulator port and transport, and countUp is applied to every simulator
-// before its station connects.
+// before its station connects. Midway one sensor hangs up: the other stations must keep measuring on
+// the connections they have, and the released one must be able to reconnect among them.
 TEST(TcpEndToEnd, FiftyConnectionsToFiftySimulatorsInOneProcess) {
     constexpr std::size_t kCount = 50;
+    constexpr std::size_t kHungUp = kCount / 2;
     using TcpStation = TestSupport::Station<CVkr25, TestSupport::TcpLine>;
     SensorSim::CTcpSensorServer server(kCount);
     std::vector<std::unique_ptr<TcpStation>> stations;
@@ -54,16 +56,48 @@
     const auto all = [&](const auto& condition) {
         return runUntil([&] { return std::all_of(stations.begin(), stations.end(), condition); }, 20s);
     };
+    // Passes only when brokenStep returns an empty string for that station's distances.
+    const auto expectUnbroken = [](const TcpStation& station) {
+        EXPECT_EQ(TestSupport::brokenStep(station.owner.distances), "");
+        EXPECT_TRUE(station.owner.interfaceErrors.empty());
+    };
     ASSERT_TRUE(all([](const auto& station) { return station->owner.sensorReady == 1; }));
     for (auto& station : stations)
         station->driver.setMode(CVkr25::lmDX);
     ASSERT_TRUE(all([](const auto& station) { return station->owner.distances.size() >= 25; }));
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        // Passes only when brokenStep returns an empty string for that station's distances.
-        EXPECT_EQ(TestSupport::brokenStep(stations[i]->owner.distances), "");
-        EXPECT_TRUE(stations[i]->owner.interfaceErrors.empty());
+        expectUnbroken(*stations[i]);
     }
+
+    // One sensor hangs up while all are measuring: its station is released, its client thread ends.
+    const auto& hungUp = stations[kHungUp]->owner;
+    server.hangUp(kHungUp);
+    ASSERT_TRUE(runUntil([&] { return hungUp.released == 1; }));
+    ASSERT_TRUE(runUntil(
+        [&] { return CTcpInterface::liveClientThreads() == static_cast<int>(kCount) - 1; }));
+    // Every other station must get 25 distances beyond what the furthest one has by now.
+    std::size_t furthest = 0;
+    for (const auto& station : stations)
+        furthest = std::max(furthest, station->owner.distances.size());
+    ASSERT_TRUE(all([&](const auto& station) {
+        return station == stations[kHungUp] || station->owner.distances.size() >= furthest + 25;
+    }));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i == kHungUp)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stations[i]->owner.released, 0);
+        EXPECT_EQ(server.connectionsAccepted(i), 1u);
+        expectUnbroken(*stations[i]);
+    }
+
+    // The same transport connects again while the others are still connected; the server thread may
+    // accept later than the client is ready.
+    stations[kHungUp]->line.transport->initInterface_();
+    ASSERT_TRUE(runUntil([&] { return hungUp.ready == 2; }));
+    EXPECT_TRUE(runUntil([&] { return server.connectionsAccepted(kHungUp) == 2u; }));
+
     // Destroys every driver and transport, then requires all client threads to end.
     stations.clear();
     EXPECT_TRUE(CTcpInterface::waitForClientThreads(10s));
